The statistics tests never narrow a ledger list by a chosen period, a partner and a kind at the same time, although operators combine the three filters when they reconcile a supplier's statement. Add coverage on 收货对帐单 with expected documents and sums, including a period of one day and a period without rows. Also check that the gross profit list and its chart follow a short period.

The fixture has a shared step for one of the filters: `pick` types part of a partner's name, confirms with `btnGhsOKClick` and asserts the name. Nothing beside it chooses a period, so a test built on `pick` runs over whatever dates the window already holds. The three filters probably act at different levels, with the dates and the partner restricting the query and the kind hiding rows already loaded. A mistake in how they combine could therefore pass tests that use one or two of them.

I add a small helper, `queryPeriod`, next to `pick`. It sets `tdate1` and `tdate2` and calls `btnSearch2Click`, so a test reads as a sequence of filters. The period menu's `setPeriod` is no substitute, because it offers fixed items and cannot name a single day in the past. I type the helper for `LedgerListWindow`, as `pick` is, because the new tests need no other window.

The expected values are written out by hand and are not taken from a second SQL statement over the window's own parameters. Such a comparison would shrink on both sides if the window passed a wrong end date, and it would still agree. On 收货对帐单 from 2026-03-02 to 2026-03-04, the list must show quantities −3, 7 and 5, newest first, with sums 9 and 90. The first and last of those rows are dated on the end days themselves, so losing either boundary fails the test. Choosing 普通供货商 then leaves `ct` and `cj`, which both belong to that supplier. The kind `cj` leaves one row with quantity 5, and an empty kind brings the pair back.

The edge cases are the narrow periods. With both dates on 2026-03-05, the only row is `sc` with 4 and 40, whereas an end date that excluded its own day would give an empty list. On 2026-03-01 no document is booked, so the row count and the quantity sum must both be 0. The period from 2026-02-20 to 2026-02-28 must show the earlier purchase of 9 for 90, which proves that the window can look back before the current month. I query these periods before choosing the partner, so the order of steps does not rely on a partner surviving a change of dates.

The gross profit list deserves its own test because its chart is drawn from the shown rows. On 2026-03-07 alone, the sale of 2 at 20 with cost 10 gives sales of 40 and profit of 20. Extending the period to 2026-03-08 takes in the return of 1, so the month's bar must fall to 20 and 10 under the same category, `2026-03`. A chart left over from the previous query would still show 40 and 20. The program itself needs no change for any of this.

@@ -101,6 +101,12 @@
             if (q->valueAt(row, col).toString() == name) w->cxGridGhsView->selectRow(row);
         w->btnGhsOKClick();
         ASSERT_EQ(w->tGhsName->text(), name);
+    }
+    // Queries the list over the days `from` to `to`, both included.
+    static void queryPeriod(LedgerListWindow* w, const QDate& from, const QDate& to) {
+        w->tdate1->setDate(from);
+        w->tdate2->setDate(to);
+        w->btnSearch2Click();
     }
     static QString n(double v) { return numText(roundStored(v)); }
     static QString sum(DataGrid* g, const char* f) { return n(g->columnSum(f)); }
@@ -246,6 +252,42 @@
     const QTextCursor at = doc.find(xs);
     ASSERT_FALSE(at.isNull());
     EXPECT_EQ(at.block().layout()->lineCount(), 1);
+}
+
+// The period, the partner and the kind filter narrow a list together; both end days belong to the period.
+TEST_F(Lists, PeriodPartnerAndKindNarrowTogether) {
+    const QStringList f{"gl_djh", "gl_sl", "gl_zje"};
+    auto* w = open<TF_Shdzd>();
+    queryPeriod(w, QDate(2026, 3, 5), QDate(2026, 3, 5));  // one day
+    EXPECT_EQ(rowsOf(w->cxGrid1View, f), QStringList{sc + "/4/40"});
+    queryPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 1));  // a day without documents
+    EXPECT_EQ(w->cxGrid1View->shownRowCount(), 0);
+    EXPECT_EQ(sum(w->cxGrid1View, "gl_sl"), "0");
+    queryPeriod(w, QDate(2026, 2, 20), QDate(2026, 2, 28));
+    EXPECT_EQ(rowsOf(w->cxGrid1View, {"gl_sl", "gl_zje"}), QStringList{"9/90"});
+    queryPeriod(w, QDate(2026, 3, 2), QDate(2026, 3, 4));
+    EXPECT_EQ(rowsOf(w->cxGrid1View, {"gl_sl"}), (QStringList{"-3", "7", "5"}));
+    EXPECT_EQ(sum(w->cxGrid1View, "gl_sl"), "9");
+    EXPECT_EQ(sum(w->cxGrid1View, "gl_zje"), "90");
+    pick(w, "普通供货商");
+    EXPECT_EQ(rowsOf(w->cxGrid1View, f), (QStringList{ct + "/-3/-30", cj + "/5/50"}));
+    w->setKindFilter("cj");
+    EXPECT_EQ(rowsOf(w->cxGrid1View, f), QStringList{cj + "/5/50"});
+    EXPECT_EQ(sum(w->cxGrid1View, "gl_sl"), "5");
+    w->setKindFilter("");
+    EXPECT_EQ(rowsOf(w->cxGrid1View, {"gl_djh"}), (QStringList{ct, cj}));
+}
+
+TEST_F(Lists, GrossProfitChartFollowsThePeriod) {
+    auto* m = open<TF_Xsmltj>();
+    queryPeriod(m, QDate(2026, 3, 7), QDate(2026, 3, 7));  // the sale alone
+    EXPECT_EQ(rowsOf(m->cxGrid1View, {"gl_djh", "gl_zje", "xslr"}), QStringList{xs + "/40/20"});
+    EXPECT_EQ(m->chart->values("销售额"), (QList<double>{40}));
+    EXPECT_EQ(m->chart->values("毛利"), (QList<double>{20}));
+    queryPeriod(m, QDate(2026, 3, 7), QDate(2026, 3, 8));  // and its return
+    EXPECT_EQ(m->chart->categories(), QStringList{"2026-03"});
+    EXPECT_EQ(m->chart->values("销售额"), (QList<double>{20}));
+    EXPECT_EQ(m->chart->values("毛利"), (QList<double>{10}));
 }
 
 // Previews use the template of the document's own window: per prefix; nothing without a row.
